Simplify how `scaledCopy` records a newly made copy. The turned and upright paths each write the same bookkeeping by hand, and the turned path looks up its own cache entry twice. State this once so the paths cannot drift apart; results must stay the same.

A freshly made copy is only usable later if its entry holds the bitmap, the bitmap's version and the frame of last use. Today `scaledCopy` writes those three fields and returns the image in two places: through `turnedCopy` at the end of the quarter-turn branch, and through `copy` after the upright drawing. If a fourth field were ever needed, it could easily be added to one path and forgotten in the other.

The second name exists because the turned branch calls `scaledCopy` again for the upright picture, which may insert an entry, and then fetches `m_copies[key]` anew. That lookup is unnecessary. `m_copies` is a `std::map`, so references to an element survive insertions and the erasure of other elements. The nested call works on the key with 0 turns, never on the turned key, so `copy` stays valid throughout. This is worth a short comment, because the code would break if the container became an unordered flat map.

I put the three assignments and the return in a local lambda, `keep`, which both paths call last. Filling in the fields once before making the image would be shorter still, but an exception during the drawing could then leave an entry that passes for current while its image is stale or blank. Calling `keep` only after success retains today's order. Moving the upright drawing into its own function would also allow a common ending, but it would shift far more code for the same gain. The two failure checks stay separate, since one tests for null and the other tests a cairo status.

For a 200 x 100 request with `quarterTurns` 1 at frame 7, both the present and the new code store a 100 x 200 image with `lastUsed` 7, and erase the upright entry if it was not there before. With `quarterTurns` 0, both store a 200 x 100 image with the same fields. A test should pin down that a repeated turned request returns the same surface, and that a write to the bitmap between two requests yields the new pixels, both turned and upright.

@@ -36,24 +36,28 @@
         copy.lastUsed = frame;
         return copy.image.get();
     }
+    // Records the image just made as showing the bitmap's present pixels.
+    auto keep = [&] {
+        copy.bitmap = bitmap;
+        copy.version = bitmap->version();
+        copy.lastUsed = frame;
+        return copy.image.get();
+    };
     if (quarterTurns != 0) {
         Key uprightKey{bitmap.get(), width, height, 0};
         bool uprightKept = m_copies.contains(uprightKey);
+        // The map leaves copy in place while the upright entry comes and goes.
         cairo_surface_t* upright = scaledCopy(bitmap, width, height, frame, 0);
-        Copy& turnedCopy = m_copies[key];
-        turnedCopy.image.reset(upright ? turned(upright, quarterTurns) : nullptr);
+        copy.image.reset(upright ? turned(upright, quarterTurns) : nullptr);
         // An upright copy made only to be turned is let go at once: it is as
         // large as the turned one, and a picture is seldom shown both ways.
         if (!uprightKept)
             m_copies.erase(uprightKey);
-        if (!turnedCopy.image) {
+        if (!copy.image) {
             m_copies.erase(key);
             return nullptr;
         }
-        turnedCopy.bitmap = bitmap;
-        turnedCopy.version = bitmap->version();
-        turnedCopy.lastUsed = frame;
-        return turnedCopy.image.get();
+        return keep();
     }
     copy.image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(copy.image.get()) != CAIRO_STATUS_SUCCESS) {
@@ -72,10 +76,7 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(copy.image.get());
-    copy.bitmap = bitmap;
-    copy.version = bitmap->version();
-    copy.lastUsed = frame;
-    return copy.image.get();
+    return keep();
 }
 
 void ScaledBitmapCache::prune(uint64_t oldest) {
